The port discovery tests check which port numbers are found, but not what EnumerateComPortDevices reports about each port: its description and its USB vendor and product ids. A wrong id or description would go unnoticed, although the header promises both. Please cover that call. It should list the same ports as EnumerateComPorts, drop unplugged devices, discard what the caller's list held before, and give zero when no port is present. The tests should also pin the description and ids for USB adapters, for non-USB devices, and for both kinds registered together.

The discovery has two ways of enumerating ports. EnumerateComPorts gives bare numbers, and EnumerateComPortDevices gives a ComPortDevice with the port, a description and two USB ids. The checks around the discovery cases use the first one and BuildPortList. They compare counts and numbers, so they can say nothing about a description or a vendor id.

That is a real gap, because the header makes definite promises for the second call. It behaves as EnumerateComPorts does, the description comes from the device, and the ids come from the hardware ids, with -1 for a device that is not USB. An error in reading those properties leaves the port numbers correct, so the present checks would still pass.

The cheapest part of the coverage belongs in the existing parameterized test. It already registers nodes for each case and fills found through EnumerateComPorts, so the same nodes can be enumerated with details and the port numbers compared with found. I compare in enumeration order and without sorting, because the header describes one call in terms of the other and nothing changes between the two calls.

The case with COM300 and COM9 shows what this gains. Today, on a machine with no other ports, found holds 300 and 9 in enumeration order, the count is 2, and list holds just 9 because one byte cannot store 300. With the new checks, EnumerateComPortDevices must also return 2, and its ports must equal found, including 300. An implementation that applied the one-byte limit to the detailed listing would then fail, while today it would pass. For the duplicate case, both COM4 nodes have to appear in the detailed listing too.

The block after the nodes are destroyed gets the same treatment. It currently asks BuildPortList alone whether the removed ports have gone. The detailed listing should then equal before, which was taken from EnumerateComPorts at the start. This matters for anyone who shows devices by name, since a description left over from an unplugged adapter would be misleading.

The two tests about the caller's list need a counterpart as well. When no port is present, I start from a vector of two default devices and expect a result of 0 and an empty vector. In the other test, the vector again starts with two entries, one of them with port 99, and its ports must afterwards equal those EnumerateComPorts just returned. This catches an implementation that appends to the vector without clearing it, whatever ports the machine has of its own.

For the details themselves, CPortDeviceNode already accepts a description and a hardware id, so no support code has to change. I considered adding a hardware id to DiscoveryCase, but that struct describes sets of port names and the numbers they add. Giving every name a description and two expected ids would make its table hard to read, so a small separate case struct with the hardware id and the two expected numbers is clearer.

The values are chosen to make the number base visible. For USB\VID_0403&PID_6001 the expected ids are 0x0403 and 0x6001, which are 1027 and 24577, so a decimal reading that gave 403 and 6001 would fail. For USB\VID_10C4&PID_EA60 they are 0x10C4 and 0xEA60, or 4292 and 60000, which also covers hexadecimal letters. An empty hardware id and ACPI\PNP0501 must both give -1 twice, because neither describes a USB device. I leave out longer forms of the hardware id, since the header says nothing specific about them.

A single node cannot show whether values leak from one device to the next, for example through a buffer that is not reset. So one more test registers a USB adapter on COM21 and a port without hardware ids on COM22 at the same time, and expects 0x0403 and 0x6001 for the first and -1 for both ids of the second. The enumeration order of the two is not something I want to rely on, so the test looks each device up. It therefore catches a leak only when the plain port is enumerated after the adapter, which is still worth having.

The machine may have ports of its own, so picking the first device or matching on the port number alone would be fragile. The lookup therefore matches port and description together, with descriptions that a real device is unlikely to use. That also makes the description part of the check: if it is missing or wrong, the lookup finds nothing and the test stops there, before it reads any ids. The discovery itself needs no change, since these expectations follow from what its header already states.

@@ -35,6 +35,29 @@
 
 class PortDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
+std::vector<int> PortsOf(const std::vector<ComPortDevice>& devices)
+{
+    std::vector<int> ports;
+    for (const ComPortDevice& d : devices) ports.push_back(d.port);
+    return ports;
+}
+
+// The listed device with this port and description; null when there is none.
+const ComPortDevice* FindDevice(const std::vector<ComPortDevice>& devices, int port, const std::wstring& description)
+{
+    for (const ComPortDevice& d : devices)
+        if (d.port == port && d.description == description) return &d;
+    return nullptr;
+}
+
+struct DetailCase {
+    std::wstring hardwareId; // none when empty
+    int usbVendorId;
+    int usbProductId;
+};
+
+class PortDetails : public ::testing::TestWithParam<DetailCase> {};
+
 } // namespace
 
 TEST_P(PortDiscovery, ListsThePortsOfPresentDevicesInAscendingOrder)
@@ -51,6 +74,9 @@
 
         std::vector<int> found;
         EXPECT_EQ(EnumerateComPorts(found), int(expected.size()));
+        std::vector<ComPortDevice> devices;
+        EXPECT_EQ(EnumerateComPortDevices(devices), int(expected.size()));
+        EXPECT_EQ(PortsOf(devices), found);
         std::vector<uint8_t> list;
         EXPECT_EQ(BuildPortList(list), int(Expected(expected).size()));
         EXPECT_EQ(list, Expected(expected));
@@ -59,6 +85,9 @@
     std::vector<uint8_t> after;
     BuildPortList(after);
     EXPECT_EQ(after, Expected(before));
+    std::vector<ComPortDevice> devicesAfter;
+    EnumerateComPortDevices(devicesAfter);
+    EXPECT_EQ(PortsOf(devicesAfter), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortDiscovery,
@@ -74,6 +103,9 @@
     std::vector<uint8_t> list{1, 2, 3};
     EXPECT_EQ(BuildPortList(list), 0);
     EXPECT_TRUE(list.empty());
+    std::vector<ComPortDevice> devices(2);
+    EXPECT_EQ(EnumerateComPortDevices(devices), 0);
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(PortDiscoveryEmpty, EnumerationEmptiesTheListFirst)
@@ -82,6 +114,44 @@
     int n = EnumerateComPorts(ports);
     EXPECT_EQ(int(ports.size()), n);
     EXPECT_TRUE(std::find(ports.begin(), ports.end(), 99) == ports.end());
+    std::vector<ComPortDevice> devices(2);
+    devices[0].port = 99;
+    EXPECT_EQ(EnumerateComPortDevices(devices), n);
+    EXPECT_EQ(PortsOf(devices), ports);
+}
+
+TEST_P(PortDetails, GiveTheDescriptionAndTheUsbIds)
+{
+    CPortDeviceNode node(L"COM21", L"Port details test device", GetParam().hardwareId);
+    ASSERT_TRUE(node.IsRegistered());
+    std::vector<ComPortDevice> devices;
+    EnumerateComPortDevices(devices);
+    const ComPortDevice* device = FindDevice(devices, 21, L"Port details test device");
+    ASSERT_NE(device, nullptr) << "not listed with its port and description";
+    EXPECT_EQ(device->usbVendorId, GetParam().usbVendorId);
+    EXPECT_EQ(device->usbProductId, GetParam().usbProductId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortDetails,
+                         ::testing::Values(DetailCase{L"USB\\VID_0403&PID_6001", 0x0403, 0x6001},
+                                           DetailCase{L"USB\\VID_10C4&PID_EA60", 0x10C4, 0xEA60},
+                                           // Not USB: no hardware id at all, or one of another bus.
+                                           DetailCase{L"", -1, -1}, DetailCase{L"ACPI\\PNP0501", -1, -1}));
+
+TEST(PortDetailsTogether, EachDeviceHasItsOwnDetails)
+{
+    CPortDeviceNode usb(L"COM21", L"Test adapter with ids", L"USB\\VID_0403&PID_6001");
+    CPortDeviceNode plain(L"COM22", L"Test port without ids");
+    ASSERT_TRUE(usb.IsRegistered() && plain.IsRegistered());
+    std::vector<ComPortDevice> devices;
+    EnumerateComPortDevices(devices);
+    const ComPortDevice* first = FindDevice(devices, 21, L"Test adapter with ids");
+    const ComPortDevice* second = FindDevice(devices, 22, L"Test port without ids");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->usbVendorId, 0x0403);
+    EXPECT_EQ(first->usbProductId, 0x6001);
+    EXPECT_EQ(second->usbVendorId, -1);
+    EXPECT_EQ(second->usbProductId, -1);
 }
 
 // Wine takes its own built-in library even for a same-named file beside the program;
